The conversion benchmark always builds a form of 20,000 labelled fields, and trying another size means changing the source and building again. That makes it hard to see whether the cost of convert and totext grows in step with the form, or to get a quick run on a slow machine. Let the user choose the size with --fields=N, from 100 to 1,000,000, and keep 20,000 as the default. A value outside that range, or one that is not a whole number, should end the program with a clear message and exit status 1. The summary should state the number of fields.

The size of the benchmark form is fixed at compile time. kFields is a constexpr int of 20000, and the loop in BigFormText runs to exactly that number. The summary prints the sizes of the text and of the binary form in MB, but it does not say how many fields are behind them. One size gives one point, and one point cannot show whether the converter's time grows linearly with its input or faster. That is a question a benchmark of file conversion should be able to answer.

The command line cannot help today. RunAndReport passes argc and argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. So a run with --fields=100000 is refused at present, before any input is written. An option of our own therefore has to be taken out of argv before RunAndReport sees it, and main is the natural place for that.

An environment variable would avoid touching argv, but a mistyped variable name is silently ignored, and the user would then read figures for 20,000 fields while believing they belong to another size. With an option, a misspelling such as --field=5000 stays in argv and is still refused as unrecognized. I also decide against registering several sizes in one run. The benchmark names would need a size in them, the summary would need more pairs of names, and the comment above the constant already warns that Register and Summary must stay in step. With one size per run, the names and any --benchmark_filter pattern in use remain valid.

The constant becomes kDefaultFields, and a variable named FieldCount starts from it. BigFormText reads FieldCount as its loop bound. A variable at namespace scope is acceptable here because the option is parsed at the start of main, while Files() is first called from the lambda that RunAndReport runs after it has accepted the command line. The order does matter, since the input is written only once, so I state it in a comment next to the variable.

The lower limit follows from how the fields are filled. Binary data and string lists go into edits where i % 100 is 0, and the other value kinds go into those where i % 100 is 50. A form of 10 fields would contain the glyph at i = 0 but none of the other kinds, so its figures would describe a different mix of values. With 100 fields, i runs from 0 to 99 and each group occurs exactly once. Hence kMinFields is 100.

The upper limit is about resources and about arithmetic. The text is collected in an ostringstream, so the whole form is in memory before it reaches the disk. Judging by the length of the lines written per field, 1,000,000 fields come to a few hundred MB, which is already a heavy run. At that size the last label has Top = 10 + 24 * 999999, which is 23999986 and far below the limit of a 32-bit int. Without a limit, a count near 90 million would overflow that expression, so kMaxFields also keeps the generator well defined.

For parsing I choose std::from_chars over atoi or std::stoi. It reports overflow through its error code without throwing, and it returns the position where it stopped. With --fields=5k it reads 5 and stops at the k, and because that is not the end of the value, the option is refused. With atoi the same input would quietly become 5. An empty value after the equals sign gives an error code, and a negative number parses but falls below kMinFields, so both are refused by the same condition.

TakeFieldsOption walks over argv, moves every other argument down and skips the ones that begin with --fields=. Afterwards it sets argc to the number kept and puts a null pointer at argv[argc], because code that receives argv may rely on that terminator. If the option is given twice, the last value counts, which is the usual convention. The benchmark library's own options pass through in their original order.

A refused value prints the argument itself together with the allowed range on stderr, and main returns 1. That is the same status RunAndReport gives for an unrecognized argument, so a script treats the two mistakes alike. It also happens before Files() is called, so nothing has been written to the temporary folder at that point.

Take --fields=100000 as a valid example. Under the present lines the program stops with status 1. Under the new ones FieldCount becomes 100000, the loop produces 200,000 labels and edits, and the last label has Top = 2399986. The summary then begins with "form of 100000 fields", followed by the existing line about the sizes in MB. Without the option the loop still runs to 20000, so the generated text is the same as now and the only difference in the output is that new first line of the summary.

Several comments state figures that hold only for 20,000 fields: the 40,000 objects in the scroll box, the last Top of 479986, and the 200 occurrences of each special group. They would become false for another size, so I tie them to the default form. The introduction at the top of the file should name the option too, because the help text of the benchmark library will not mention it.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The cases worth pinning down are the two limits, 100 and 1000000, which must be accepted, and their neighbours 99 and 1000001, which must be refused. A value such as 5k and an empty value must also give the message and status 1. Finally, --fields=100 combined with --benchmark_filter should show that both options take effect whichever comes first.

@@ -4,13 +4,19 @@
 // into its binary form, and back, as users run it: whole runs of velkar-cli
 // convert and totext, file to file, against Free Pascal's converter run the
 // same way and against reading the file (cat, the floor); prints the ratios.
+// --fields=N, next to the options of the benchmark library, makes a form of N
+// fields instead (100 to 1,000,000), to see how the times and the memory grow
+// with the input.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "FormConversion.h"
@@ -25,7 +31,18 @@
 // Register turns the command lines of the helper functions into benchmarks. Summary then finds
 // their times by name, and starts the same commands once more to measure their memory. The names
 // in Register and in Summary must therefore stay in step.
-constexpr int kFields = 20000;
+constexpr int kDefaultFields = 20000;
+
+// The kinds of value repeat every hundred fields, so a smaller form could lack some of them.
+constexpr int kMinFields = 100;
+
+// The whole text is built in memory, and a million fields already make a few hundred MB of it.
+// The limit also keeps the positions computed from the field's number well inside an int.
+constexpr int kMaxFields = 1000000;
+
+// The number of fields in the form. --fields=N sets it at the start of main; it must not change
+// after the first call of Files(), which writes the form.
+int FieldCount = kDefaultFields;
 
 // Makes a binary property of 482 bytes: 15 lines of 32 bytes each, and a last line of two zero
 // bytes. The bytes come from a generator started by seed, so the same seed gives the same text in
@@ -67,15 +84,16 @@
     return out.str();
 }
 
-// Builds the text with its line ends written out as CR LF. Each of the kFields steps adds a label
-// and an edit, so 20,000 steps give 40,000 objects inside the scroll box.
+// Builds the text with its line ends written out as CR LF. Each of the FieldCount steps adds a
+// label and an edit, so the default of 20,000 steps gives 40,000 objects inside the scroll box.
 std::string BigFormText() {
     std::ostringstream out;
     out << "object frmBIG: TfrmBIG\r\n  Left = 200\r\n  Top = 100\r\n  Caption = 'Form BIG'\r\n"
         << "  Font.Style = [fsBold]\r\n  object ScrollBox: TScrollBox\r\n    VertScrollBar.Range = 99999\r\n";
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < FieldCount; ++i) {
         // Top grows with i, so the numbers pass through several integer widths: 106 at i = 4, 130
-        // at i = 5, 32770 at i = 1365 and 479986 at the last field.
+        // at i = 5, 32770 at i = 1365 and 479986 at the last field of the default form. A form of
+        // 1365 fields or fewer does not reach the numbers above 16 bits.
         out << "    object Label" << i << ": TLabel\r\n      Left = 10\r\n      Top = " << 10 + 24 * i
             << "\r\n      Caption = '\xCF\xEE\xEB\xE5 \xED\xEE\xEC\xE5\xF0 " << i << "'\r\n"
             << "      FocusControl = edtFIELD" << i << "\r\n    end\r\n"
@@ -83,7 +101,8 @@
             << "\r\n      Width = " << 64 + i % 300 << "\r\n      DataField = 'FIELD" << i
             << "'\r\n      DataSource = Module1.dsBIG\r\n      Enabled = True\r\n";
         // Binary data and string lists go into every hundredth edit, from i = 0, and the other
-        // value kinds into those from i = 50. Each is present 200 times, and no edit gets both.
+        // value kinds into those from i = 50. Each comes once in every full hundred of fields, 200
+        // times in the default form, and no edit gets both.
         if (i % 100 == 0)
             out << GlyphLines(i) << "      Items.Strings = (\r\n        'SELECT * FROM BIG'\r\n"
                 << "        'WHERE ID = ' + '?ID')\r\n";
@@ -180,6 +199,8 @@
 // measured.
 void Summary(const velkar::bench::RatioReporter& r) {
     using velkar::bench::MegaBytes;
+    // Figures of two runs can be compared only with the size of the form known.
+    std::printf("form of %d fields\n", FieldCount);
     std::printf("form text of %.1f MB, binary form of %.1f MB\n", MegaBytes(Files().textSize),
                 MegaBytes(Files().binarySize));
     if (FreePascal.empty())
@@ -209,9 +230,40 @@
     }
 }
 
+// Takes --fields=N out of the command line and into FieldCount. It has to be gone before
+// RunAndReport, which refuses every argument the benchmark library does not know. Returns false,
+// with the reason printed, when the value is not a whole number in the allowed range.
+bool TakeFieldsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--fields=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(option.size());
+        const char* valueEnd = value.data() + value.size();
+        int fields = 0;
+        auto [stopped, error] = std::from_chars(value.data(), valueEnd, fields);
+        // Stopping before the end means trailing characters, as in 5k.
+        if (error != std::errc() || stopped != valueEnd || fields < kMinFields || fields > kMaxFields) {
+            std::fprintf(stderr, "%s: the number of fields must be a whole number from %d to %d\n", argv[i],
+                         kMinFields, kMaxFields);
+            return false;
+        }
+        FieldCount = fields;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFieldsOption(argc, argv))
+        return 1;
     return velkar::bench::RunAndReport(
         argc, argv,
         [] {
